The hand-tag pop-up menu offers 宾客结帐 and 分拆结帐 with the same fixed captions whatever is selected on the board. The cashier cannot see from the menu which tag would be settled, and learns that a tag is not occupied only from a message box after clicking.

While the menu is open, both items should show the selected tag's number in brackets after the caption, for example 宾客结帐(018). They should be greyed out when no hand tag is selected or when the board does not show the tag as occupied. Once the menu closes, both items go back to their plain captions and are enabled again.

createCheckoutEntries gives N27 and N34 a literal caption each and connects their triggered signals to N27Click and N34Click. Nothing there ties the two items to the board's selection, so the menu looks the same for an occupied tag, a free tag or no tag. The feedback comes after the click: the launcher reads the tag's row and, when the state is not reception::kOccupied, shows 不能对处于非占用状态的手牌进行此项操作！. That is late for a menu that could have shown the situation when it opened.

The moment to decide is the opening of the menu, so I use QMenu::aboutToShow on PopupMenu1. QMenu emits it before laying itself out, so a longer caption still gets its width. Any selection that the board makes before popping up the menu is then already in SelectedBoardItem. Updating the items at every selection change instead would mean touching the board's click handling, its reloads and its mode switch, which are not this code's job.

For the occupied test there are two sources: the row in the database, or the picture on the board item. I take the picture, comparing TmainForm::boardItemPicture with TmainForm::statePicture(reception::kOccupied). It agrees with what the cashier sees on the board and needs no query. A failed read through ui::guarded would also put a message box in front of a menu that is just opening. The picture can lag behind the row, so the launcher keeps its own check after the click, and I note there why both exist. The price is that a tag whose picture still shows it as free stays greyed until the board catches up.

Take tag 018, selected and free. Under the present lines the menu reads 宾客结帐 and 分拆结帐, both clickable, and a click by a permitted operator ends in the hint. Under the new lines it reads 宾客结帐(018) and 分拆结帐(018), both greyed, so the cashier sees the tag and that it cannot be settled. If 018 is occupied, the captions are the same but the items are enabled, and a click goes through the launcher as it does now.

With no selection there is no number to show, so the captions stay plain and both items are greyed. The same holds if BoardMode is not 1, because a selected room is no hand tag. A tag text can in principle contain an ampersand, which QAction treats as a mnemonic marker: A&B would lose the character and underline the B. I therefore double it, so that the action text is 宾客结帐(A&&B) and the menu displays A&B.

I also handle aboutToHide, which puts back the plain captions and enables both items. Without it, a greyed N27 would stay disabled after the menu closes, and any code calling trigger() on it would silently do nothing instead of reaching the launcher's hints. An item can be clicked only while it is enabled, so restoring the state as the menu hides does not interfere with the click. The slots take nothing from the captions either.

The two captions are now needed both at creation and at every relabelling, so I give each a named constant next to the helpers. The permission name passed to CheckFunctionPermission probably reads the same as one of them, but it is a key and not a menu caption, so I leave it alone. The slots N27Click and N34Click stay as they are, and the cashier window tests call them directly without opening the menu, so those calls should get what they get today.

A test should emit or provoke the opening of PopupMenu1 with an occupied tag, a free tag and no selection, and check the text and isEnabled() of N27 and N34 each time. It should then close the menu and check that both captions are plain and both items are enabled. One case with an ampersand in the tag text pins down the escaping. A last one, calling N27Click on a free tag, confirms that the hint still comes from the launcher itself.

@@ -1,5 +1,6 @@
 // The main window's ways into checkout from the board: the hand-tag pop-up items 宾客结帐 (the
-// selected tag's whole bill) and 分拆结帐 (that tag alone).
+// selected tag's whole bill) and 分拆结帐 (that tag alone). While the menu is open both name the
+// selected tag, and they are greyed unless the board shows it occupied.
 #include "board/mainform.h"
 
 #include "app/forms.h"
@@ -38,6 +39,7 @@
     reception::BoardItemRow row;
     if (!ui::guarded([&] { row = reception::readBoardItem(dm, tag); }))
         return;
+    // The menu greys its items by the board's picture, which can lag behind; the row decides.
     if (!row.found || row.state != reception::kOccupied) {
         hint(QStringLiteral("不能对处于非占用状态的手牌进行此项操作！"));
         return;
@@ -51,21 +53,52 @@
     cashier->showBill(bill);
 }
 
+// The captions of the two pop-up items, as they stand while the menu is closed.
+const QString kWholeBillCaption = QStringLiteral("宾客结帐");
+const QString kSingleTagCaption = QStringLiteral("分拆结帐");
+
+void labelCheckoutItems(TmainForm* main, const QString& suffix, bool enabled)
+{
+    main->N27->setText(kWholeBillCaption + suffix);
+    main->N27->setEnabled(enabled);
+    main->N34->setText(kSingleTagCaption + suffix);
+    main->N34->setEnabled(enabled);
+}
+
+// Names the selected hand tag in both items and greys them unless its picture is the occupied one.
+// The picture is what the cashier sees, and taking it needs no reading while the menu opens.
+void showCheckoutTarget(TmainForm* main)
+{
+    const QListWidgetItem* selected = main->BoardMode == 1 ? main->SelectedBoardItem : nullptr;
+    if (!selected) {
+        labelCheckoutItems(main, QString(), false);
+        return;
+    }
+    // A single "&" in a menu text marks a mnemonic; doubled it is shown as itself.
+    const QString tag = selected->text().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const bool occupied =
+        TmainForm::boardItemPicture(selected) == TmainForm::statePicture(reception::kOccupied);
+    labelCheckoutItems(main, QStringLiteral("(") + tag + QStringLiteral(")"), occupied);
+}
+
 } // namespace
 
 void TmainForm::createCheckoutEntries()
 {
     // 宾客结帐 right after 顾客开单; 分拆结帐 at the end of the menu.
-    N27 = new QAction(QStringLiteral("宾客结帐"), PopupMenu1);
+    N27 = new QAction(kWholeBillCaption, PopupMenu1);
     N27->setObjectName(QStringLiteral("N27"));
     const QList<QAction*> items = PopupMenu1->actions();
     // 宾客结帐 follows 顾客开单 and 增加消费.
     const qsizetype afterOpening = qMax(items.indexOf(N25), items.indexOf(N26)) + 1;
     PopupMenu1->insertAction(afterOpening > 0 && afterOpening < items.size() ? items.at(afterOpening) : nullptr, N27);
     connect(N27, &QAction::triggered, this, &TmainForm::N27Click);
-    N34 = PopupMenu1->addAction(QStringLiteral("分拆结帐"));
+    N34 = PopupMenu1->addAction(kSingleTagCaption);
     N34->setObjectName(QStringLiteral("N34"));
     connect(N34, &QAction::triggered, this, &TmainForm::N34Click);
+    // The closed menu leaves both items plain and enabled, so that triggering one still gets its hint.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { showCheckoutTarget(this); });
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] { labelCheckoutItems(this, QString(), true); });
 }
 
 void TmainForm::N27Click()
